The check meant to show that the games reader blames a bad element also accepts a message blaming the whole answer. When it, its two sibling checks or the blank-key and ftp-address status checks fail, the received text should be readable, so a wrong message can be diagnosed.

The three `read_games` checks search the error text with `find` and wrap the result in `EXPECT_TRUE`, so a failure reports only that a condition is false and does not show the message. The second search is also too loose. It looks for "struct Game", which is a prefix of the "struct Games" that the third check expects, although the comment above says that these texts tell a bad element from a bad answer as a whole.

For the body `{"data":[5]}`, a message ending in "expected struct Games at line 1 …" passes today, even though it blames the wrong level. Searching for "struct Game at line" rejects that message and still accepts the right one. This works because `JsonError::text()` puts " at line L column C" after the message when the document was read from text. For the body `5`, I search for "struct Games at line" in the same way. I prefer this to a second check that "struct Games" is absent, because one expected fragment per body keeps the cases uniform. I do not pin the column, since the distinction does not depend on it.

The two `account_status` checks have a related weakness. They call `.error()` directly on the returned value, which is undefined behaviour if the call ever succeeds, and the `read_games` checks do the same. `CoreError` declares no printer of its own in its header, so a mismatch probably prints as raw bytes. Holding each result, asserting that it failed and streaming `fmt()` gives a clean failure with the message that the user would read. I keep the comparison of the whole `CoreError`, because comparing only the text would no longer check the error kind.

The blank key and the "ftp://host" address keep their inputs and expected errors. An unexpected success now ends the test at the assertion, before the offline check, which is acceptable because the test has already failed by then. In the games loop, the body goes into the failure output as well, so the failing case can be identified.

@@ -348,11 +348,16 @@
   server.clip_server("k");
   // The blank key is refused when the account client is built, which happens only after health has
   // answered. The same key therefore passes at the end of this test, where health gives 500.
-  EXPECT_EQ(account_status({"Mine", server.url("/")}, "   ", [] { return the_key(); }).error(),
-            CoreError::invalid("Add a Zavo key for this Zavo server."));
-  EXPECT_EQ(account_status({"Mine", "ftp://host"}, "k", [] { return the_key(); }).error(),
+  auto blank_key = account_status({"Mine", server.url("/")}, "   ", [] { return the_key(); });
+  ASSERT_FALSE(blank_key);
+  EXPECT_EQ(blank_key.error(), CoreError::invalid("Add a Zavo key for this Zavo server."))
+      << blank_key.error().fmt();
+  auto bad_address = account_status({"Mine", "ftp://host"}, "k", [] { return the_key(); });
+  ASSERT_FALSE(bad_address);
+  EXPECT_EQ(bad_address.error(),
             CoreError::invalid(
-                "The URL must use http or https, include a host, and have no credentials, query or fragment."));
+                "The URL must use http or https, include a host, and have no credentials, query or fragment."))
+      << bad_address.error().fmt();
   // Offline: the key is not looked at.
   server.answer("GET /v1/health", json_answer(500, ""));
   EXPECT_TRUE(account_status({"Mine", server.url("/")}, "   ", [] { return the_key(); }));
@@ -498,9 +503,18 @@
   EXPECT_EQ(fetch_games(server.url("")).error(), CoreError::device("m"));
   // The texts name the field or the type that did not fit, which tells a bad element from a bad
   // answer as a whole.
-  EXPECT_TRUE(read_games(R"({"data":[{"slug":"a"}]})").error().text().find("missing field `title`") != std::string::npos);
-  EXPECT_TRUE(read_games(R"({"data":[5]})").error().text().find("struct Game") != std::string::npos);
-  EXPECT_TRUE(read_games("5").error().text().find("struct Games") != std::string::npos);
+  // "struct Game" alone is also found in "struct Games", so the position after it is included.
+  const std::vector<std::pair<std::string, std::string>> refusals = {
+      {R"({"data":[{"slug":"a"}]})", "missing field `title`"},
+      {R"({"data":[5]})", "struct Game at line"},
+      {"5", "struct Games at line"},
+  };
+  for (const auto& [body, part] : refusals) {
+    const auto games = read_games(body);
+    ASSERT_FALSE(games) << body;
+    const std::string text = games.error().text();
+    EXPECT_NE(text.find(part), std::string::npos) << body << " gave: " << text;
+  }
 }
 
 TEST(Answers, DevicesAndClipViewsLeaveMalformedElementsOut) {
